convertTextSubsAndEncodings spells out the same work twice: choosing the copy's path, writing the UTF-8 text and listing the copy, once for the current folder and once for the private fallback folder. Please state those steps in one place, so that a later fix cannot reach one attempt and miss the other. The returned lists, the fallback behaviour and the log messages must stay as they are.

For each subtitle, the loop in convertTextSubsAndEncodings can try to write a copy twice. The first attempt goes to folder. If that fails with a folder problem, the second goes to the private fallback folder. Both attempts contain the same sequence: copyPathIn gives target, writeUtf8 returns an error code, and on 0 the target is appended to list and the loop continues. The first attempt also handles an empty folder in an awkward way: error is initialised from one folder.isEmpty() test, and a second test of the opposite condition then guards the write.

I want one static function, addCopyIn, that takes the folder, the source path, the text and the list, and returns 0 or the errno. The empty-folder case belongs in it too, as an early return of ENOENT, because that is the value the first attempt assigns today. Each attempt then shrinks to a call and a continue on success. The fallback decision, its log message and the final step that lists the original path stay in the loop, since they concern the choice of folder and not the writing of one copy. Placing the function next to copyPathIn and making it static fits how that kind of helper is already written here, and no header has to change.

I considered a lambda inside the loop, but it would make a long function longer and hide which variables it touches. Turning the two attempts into a loop over candidate folders is also possible. However, the check of chosen and isFolderProblem sits between the attempts, and so does the reassignment of folder, so such a loop would need special cases for its first pass. A plain function keeps that order easy to read.

Suppose path is "/m/a.srt", folder is "/w/Subs" and the write succeeds. Today error becomes 0, target is appended and the loop moves on; with addCopyIn the call appends the same target and returns 0, so the loop also moves on. If folder is empty, error is ENOENT today without any call to copyPathIn, and addCopyIn returns ENOENT before reaching copyPathIn. If the first write gives EROFS, list is untouched in both versions and the error reaches the isFolderProblem check unchanged. The second attempt runs after folder = fallback, where fallback is not empty, so the early return cannot affect it.

The main thing to preserve is that list grows only on success, because a failed attempt may be followed by another one or by the original path, and a file must not be listed twice. Tests should pin down three cases: a normal copy, a copy that lands in the fallback folder, and a file listed as it is when no folder can be used. Each should give exactly one entry per subtitle. The existing tests already use a work folder that cannot be made below a plain file, which probably covers the second case.

@@ -336,6 +336,17 @@
   }
 }
 
+// Writes the text as the copy of `path` in `folder` and adds the copy to
+// `list`; 0, or the errno of the failure (ENOENT without a folder).
+static int addCopyIn(const QString& folder, const QString& path, const QString& text,
+                     QStringList& list) {
+  if (folder.isEmpty()) return ENOENT;
+  const QString target = copyPathIn(folder, path);
+  const int error = writeUtf8(target, text);
+  if (!error) list << target;
+  return error;
+}
+
 std::optional<QStringList> SubConverter::convertTextSubsAndEncodings(
     const SubCharsetMap& subs, const std::optional<QString>& movieFile,
     const std::optional<QString>& vobFile) {
@@ -368,15 +379,8 @@
     if (!text) continue;
     const QString utf8 = withoutStrayControls(*text);
 
-    int error = folder.isEmpty() ? ENOENT : 0;
-    if (!folder.isEmpty()) {
-      const QString target = copyPathIn(folder, path);
-      error = writeUtf8(target, utf8);
-      if (!error) {
-        list << target;
-        continue;
-      }
-    }
+    int error = addCopyIn(folder, path, utf8, list);
+    if (!error) continue;
     if (chosen || !isFolderProblem(error)) continue;
     // The folder is read-only or full: a private folder elsewhere, once.
     if (folder != fallbackDirectory_) {
@@ -385,12 +389,8 @@
         SV_LOG_INFO("Subtitle copies go to %@: %@ cannot be written (%@)", fallback, folder,
                     platform::reasonForErrno(error));
         folder = fallback;
-        const QString target = copyPathIn(folder, path);
-        error = writeUtf8(target, utf8);
-        if (!error) {
-          list << target;
-          continue;
-        }
+        error = addCopyIn(folder, path, utf8, list);
+        if (!error) continue;
       }
     }
     // No copy can be written anywhere: the engine gets the file as it is.
